The randomised comparison of the fast searches with the depth-first reference spends much of its time on work that decides nothing. For every target the walker cannot reach, the realtime test repeats an exhaustive reference search that can only come back empty. The static test records reached tiles even in rounds where no tile may turn blue. Both tests convert each pair of paths to coordinates just to find them equal. Cut this waste so the suite stays cheap to run. Keep the rounds, seeds, grids and strictness, and have a path mismatch print both paths as coordinates.

The expensive part of this file is the reference, not the code under test. DepthFirstReference is a plain recursion that copies a path for each tile it stores, and its cost grows steeply with the side of the grid. RealtimeSearchesStoreTheSamePathTowardEveryTile calls Toward once per tile of the grid, in 40 rounds on grids of up to 20 by 20. Any call whose answer is already known is therefore worth avoiding.

Unreachable targets are the clearest case. Toward prunes with the length of the path already stored for the target, so a target that never gets a path never gives it a bound. The search then relaxes everything the walker can reach and returns an empty vector. Random walls can cut off parts of a grid, and a big walker can never step into the last row or column, because its footprint needs the tiles beyond. The present loop repeats that full search for each such target.

One unlimited Static search from the same start, with the same `big` setting, answers the question for the whole round. Without a target or a step limit it expands each tile it stores, so it stores every tile that can be entered through open sides and, for a big walker, valid footprints. Toward applies the same wall and footprint rules and differs only in side order and pruning, so it cannot store a tile that Static misses. A target absent from the Static result therefore has an empty expected path. I rely on this in one direction only. The walker's own tile can appear in the Static result although Toward gives it no path, so a target that is present still goes through Toward.

Take a 3 by 3 grid without walls and a big walker on (0,0). Only the four tiles with x and y below 2 are valid anchors. Today the loop runs nine Toward searches, and the five for the last row and column explore everything to return nothing. With the new lines there is one Static search and four Toward searches, and those five targets get an empty `expected` from a lookup. All nine are still searched by find_paths_realtime and still compared. When every target is reachable, the price is one additional search in that round.

The static test has a smaller waste of the same sort. It always passes `&blue`, so the reference inserts into that set on each store, including repeated stores of the same tile. The colour check reads the set only when `limited` is true, which is every third round, so in 100 of the 150 rounds the set is filled and never read. Static accepts a null pointer there, so I pass the set only in limited rounds. In the other rounds the check still expects no tile to be blue, since `limited &&` already decides it.

Then there is the comparison itself. Both sides start as vectors of tile pointers, and each is turned into a second vector of coordinates before ASSERT_EQ sees it. Comparing the pointers avoids both conversions, and Of can return a reference to the stored vector, or to a static empty one, instead of building a new Path. This is no looser, because equal pointers imply equal coordinates. It is slightly stricter, since a stale tile with the right coordinates would now fail. Both searches should follow the links of the current grid, so they should agree on the pointers too, and the blue check already identifies tiles by pointer.

A bare comparison of pointers would print addresses on failure, which helps nobody. SamePath therefore returns an AssertionResult and calls Coordinates and Show only when the vectors differ, so a failure names both paths tile by tile and an empty one reads "none". The "at" and "toward" suffixes stay at the call sites.

I considered fewer rounds or smaller grids, but either would cut coverage to buy speed. The random draws all happen before the lines I touch in each round, so the seeds produce the same grids, walkers and limits as before. I add no separate test, because these two already pin the behaviour: each tile's path is checked in both, and each tile's colour in the static one.

@@ -1,6 +1,7 @@
 // The fast searches against the depth-first search written out directly, on random grids
 // with random walls: the same stored path on every tile, the same tiles coloured blue.
 #include <random>
+#include <vector>
 
 #include "DepthFirstReference.h"
 #include "GridFixture.h"
@@ -32,9 +33,18 @@
         walker->place_on(*gm->db_tiles[pick(rng)]);
     }
 
-    static Path Of(const DepthFirstReference::Paths& paths, const tile* t) {
+    // The reference's path for `t`, not copied: there is one to compare for every tile.
+    static const std::vector<tile*>& Of(const DepthFirstReference::Paths& paths, const tile* t) {
+        static const std::vector<tile*> none;
         auto it = paths.find(t);
-        return it == paths.end() ? Path{} : Coordinates(it->second);
+        return it == paths.end() ? none : it->second;
+    }
+
+    // Compares the tiles themselves; coordinates are worked out only to print a mismatch.
+    static ::testing::AssertionResult SamePath(const std::vector<tile*>& stored, const std::vector<tile*>& expected) {
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << Show(Coordinates(stored)) << ", expected " << Show(Coordinates(expected));
     }
 };
 
@@ -52,11 +62,12 @@
                      std::to_string(gm->v2_grid.y) + (walker->big ? " big" : "") + (limited ? " limited" : ""));
 
         std::unordered_set<const tile*> blue;
-        const auto reference = DepthFirstReference::Static(*walker->tile_s, rules, &blue);
+        // Only the limited mode colours tiles, so only then are the reached ones collected.
+        const auto reference = DepthFirstReference::Static(*walker->tile_s, rules, limited ? &blue : nullptr);
         for (const auto& t : gm->db_tiles) t->set_color(colors::plain);
         gm->find_paths_static(*walker);
         for (const auto& t : gm->db_tiles) {
-            ASSERT_EQ(Coordinates(t->db_path_lowest()), Of(reference, t.get())) << "at " << Show({t->xy()});
+            ASSERT_TRUE(SamePath(t->db_path_lowest(), Of(reference, t.get()))) << "at " << Show({t->xy()});
             ASSERT_EQ(t->color() == colors::reachable, limited && blue.count(t.get()) > 0) << Show({t->xy()});
         }
     }
@@ -69,10 +80,19 @@
         SCOPED_TRACE("round " + std::to_string(round) + " grid " + std::to_string(gm->v2_grid.x) + "x" +
                      std::to_string(gm->v2_grid.y) + (walker->big ? " big" : ""));
         tile& start = *walker->tile_s;
+        // Toward an unreachable target the reference never finds a path to bound it, so it would
+        // explore everything again for each one only to return nothing. One search without a
+        // target finds every reachable tile; the others are known to have no path.
+        DepthFirstReference::Rules rules;
+        rules.big = walker->big;
+        const auto reachable = DepthFirstReference::Static(start, rules);
         for (const auto& target : gm->db_tiles) {
-            const Path expected = Coordinates(DepthFirstReference::Toward(start, *target, walker->big));
+            std::vector<tile*> expected;
+            if (reachable.count(target.get()) > 0) {
+                expected = DepthFirstReference::Toward(start, *target, walker->big);
+            }
             gm->find_paths_realtime(*walker, *target);
-            ASSERT_EQ(Coordinates(target->db_path_lowest()), expected) << "toward " << Show({target->xy()});
+            ASSERT_TRUE(SamePath(target->db_path_lowest(), expected)) << "toward " << Show({target->xy()});
         }
     }
 }
